When InsertFolderSubtree makes room for new folders, the progress bar moves while later folders are renumbered but stands still while the files inside them are moved. On a large catalogue the window looks hung. The bar should also advance through the file stage, up to 100.

The folder loop runs from k - 1 down to f. After each identifier it sets the bar from the share of the range already passed, then calls PumpMessages. The file stage calls PumpMessages after each saved file, but nothing after a file or a finished identifier touches the bar. Its key s probably walks the same range downwards, so the user sees the bar stay where it was when the stage began. An identifier without files does not pump messages either.

Since both stages cover the same identifiers, I want one calculation for both and not a second copy of the formula. A local lambda, show_passed, can hold the span, the percentage and the PumpMessages call. It has to be defined before the first `if (n > 0)` block, because span currently lives inside that block and is out of scope later. Counting the files first would give a smoother bar, but it would need another pass over the table just for display. Progress per folder identifier costs nothing extra in the database. The price is that the bar pauses while one folder with many files is handled, so I keep the PumpMessages call after each file.

Take f = 9 and k = 20, so the span is 10. The folder loop gives 0 at identifier 19, 50 at 14 and 100 at 9, and it gives the same values through the lambda. In the file stage those three identifiers set no position today, whereas they will now give 0, 50 and 100. With f = 9 and k = 10 the range holds only identifier 9 and the span is 0, so the existing special case that reports 100 has to move into the lambda to avoid a division by zero.

The call belongs after the inner loop, so an identifier counts as passed only once its files are saved. A failed save returns before that point. If no identifier lies at or above f, neither loop body runs and the lambda is not called. A test with a recording progress window should check that the file stage reports rising positions ending at 100, including for a range of one identifier, and that the folder stage reports the same positions as before.

@@ -446,12 +446,20 @@
         return false;
     };
 
+    // Moves the bar after identifier id of a pass from k - 1 down to f, and lets pending messages
+    // through. span is 0 when the range holds one identifier, which would otherwise divide by zero.
+    const auto show_passed = [&progress, &ui, f, k](std::int32_t id) {
+        const std::int64_t span = static_cast<std::int64_t>(k) - 1 - f;
+        const std::int64_t passed = static_cast<std::int64_t>(k) - 1 - id;
+        progress->SetPosition(span == 0 ? 100 : static_cast<int>(passed * 100 / span));
+        ui.PumpMessages();
+    };
+
     TableCursor& folders = catalogue.folder_table();
     if (n > 0) {
         if (!folders.SetCurrentIndex(kPrimaryKeyIndex)) {
             return fail();
         }
-        const std::int64_t span = static_cast<std::int64_t>(k) - 1 - f;
         // Working down from k - 1 means each new number i + n is already free, so no shifted row
         // collides with one not yet moved. Identifiers with no row are skipped.
         for (std::int32_t i = k - 1; i >= f; --i) {
@@ -470,10 +478,7 @@
                     return fail();
                 }
             }
-            // span is 0 when only one row is in the range, which would otherwise divide by zero.
-            progress->SetPosition(
-                span == 0 ? 100 : static_cast<int>((static_cast<std::int64_t>(k) - 1 - i) * 100 / span));
-            ui.PumpMessages();
+            show_passed(i);
         }
         // A volume names its root folder: follow it when it moved.
         TableCursor& volumes = catalogue.volume_table();
@@ -530,6 +535,8 @@
                 }
                 ui.PumpMessages();
             }
+            // Counted per folder identifier, with or without files, so no file count is needed.
+            show_passed(s);
         }
         // The primary index is restored; its result is not checked.
         files.SetCurrentIndex(kPrimaryKeyIndex);
